When a script run fails a test on its exit status, or on the recovered drawing it should or should not leave behind, the failure message gives a bare condition or a raw wait status such as 35584. The run's own explanation sits unread in out.txt and err.txt. I want those failures to say in words how the run ended, including when a signal ended it, and to quote what the run wrote to both files, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

`run_script` writes run.scr, builds a shell command that redirects standard output to out.txt and standard error to err.txt, and returns whatever `std::system` gives. That value is a wait status, not an exit code. The redirection means that nothing the program says reaches the test log by itself, so each check has to bring the evidence along in its own message.

Several checks do not. In the test of a script that ends inside a command, `ASSERT_TRUE(WIFEXITED(status))` and the comparison of the exit code with 1 carry no message. The same is true of the search in out.txt, the search in the recovered drawing, and the check that a script without changes leaves no such file. The open and help tests put `run_script` straight into `ASSERT_EQ(..., 0)`, so the status is gone by the time a message could be composed.

Suppose the second run of the open test crashes with signal 11. The shell then usually exits with 139, and `std::system` returns 139 times 256, which is 35584. Today the assertion reports that 35584 is not 0, and the reader has to do the arithmetic and then find the folder. With the new message the same failure also says "run.scr ended with exit code 139, the shell's code for: Segmentation fault" on Linux, followed by the contents of both files. A plain exit code of 1 arrives as 256 and becomes "run.scr ended with exit code 1", with whatever the program wrote to err.txt quoted below it.

I put this in one helper, `script_report`, next to `run_script`, because the two share the knowledge of the file names and of what the status means. Making `run_script` print the files itself would be the smaller step, but it would fill the log of every passing run, and the function cannot know which status a test expects: one test wants 1, others want 0. A `SCOPED_TRACE` after each run would cover later checks too, but it would read both files on every run, and it would repeat the whole text for each failed check. Streaming the report into the assertion costs nothing on success, since the streamed part is evaluated only when the check fails.

The status has three forms to tell apart. A normal exit gives its code. A signal that ends the process `std::system` waits for is named through `strsignal`; this can happen if the shell replaces itself with the program instead of waiting for it. Anything else, including the -1 that `std::system` returns when it cannot create a child process, is given as the plain number. Codes above 128 get the shell's convention spelled out, but the code itself stays in the text, because a program may also choose such a code on its own. A code of 255, for example, would be labelled with an unknown signal 127, and the 255 beside it keeps that from misleading anyone.

An empty file deserves its own wording. If err.txt holds no text, the report says "(nothing)" after the name, so that silence is not mistaken for a truncated message. A file that was never created probably reads as empty through `read_text` as well, and the same word fits that case.

The open test runs two scripts in one folder, and the second overwrites the files of the first. I therefore keep the status in a variable and check it directly after each run, so each report describes the run that failed. The script that changes nothing gets its status stored too, purely for the message. I add no expectation about that status, because the test is about the absence of a file.

No new test is needed, since the existing conditions and expected values stay exactly as they are and only the text of a failure grows. The helper uses only the wait macros, `strsignal`, `read_text` and the standard string functions, and as far as I can tell the file already uses all of these, so no further include should be necessary.

@@ -198,30 +198,55 @@
     return std::system(command.c_str());
 }
 
+// How a script run ended and all it wrote, for the message of a failed
+// check; `status` is what run_script returned.
+std::string script_report(const std::string &dir, int status)
+{
+    std::string report = "run.scr ";
+    if (WIFEXITED(status))
+        report += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        report += std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+    else
+        report += "gave wait status " + std::to_string(status);
+    // The shell exits with 128 + N when signal N ended the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        report += std::string(", the shell's code for: ") + strsignal(WEXITSTATUS(status) - 128);
+    for (const char *name : {"out.txt", "err.txt"}) {
+        const std::string text = read_text(dir + "/" + name);
+        report += std::string("\n--- ") + name + (text.empty() ? " (nothing)" : "\n" + text);
+    }
+    return report;
+}
+
 TEST(ScriptRun, AScriptThatEndsInsideACommandKeepsTheDrawing)
 {
     const std::string dir = fresh_folder("script_end");
     int status = run_script(dir, "TEXT 1,1 0.5 0 from the script\nTEXT\n2,2\n");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << script_report(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << script_report(dir, status);
     const std::string err = read_text(dir + "/err.txt");
     EXPECT_NE(err.find("run.scr:3: input ended while the host still waits at \"Height <0.5000>: \""),
               std::string::npos) << err;
     EXPECT_NE(err.find("kept in " + dir + recovered), std::string::npos) << err;
-    EXPECT_NE(read_text(dir + "/out.txt").find("kept in qxcad-recovered.dxf."), std::string::npos);
-    EXPECT_NE(read_text(dir + recovered).find("from the script"), std::string::npos);
+    EXPECT_NE(read_text(dir + "/out.txt").find("kept in qxcad-recovered.dxf."), std::string::npos)
+        << script_report(dir, status);
+    EXPECT_NE(read_text(dir + recovered).find("from the script"), std::string::npos)
+        << script_report(dir, status);
 
     // A script that changes nothing leaves no file behind.
     const std::string clean = fresh_folder("script_end_clean");
-    run_script(clean, "TEXT\n2,2\n");
-    EXPECT_FALSE(std::filesystem::exists(clean + recovered));
+    status = run_script(clean, "TEXT\n2,2\n");
+    EXPECT_FALSE(std::filesystem::exists(clean + recovered)) << script_report(clean, status);
 }
 
 TEST(ScriptRun, OpenSaysWhichDrawingItOpened)
 {
     const std::string dir = fresh_folder("open");
-    ASSERT_EQ(run_script(dir, "TEXT 1,1 0.5 0 saved\nSAVEAS\nkept.dxf\n"), 0);
-    ASSERT_EQ(run_script(dir, "(cdr (assoc 1 (entget (entlast))))\n", "--no-app --open kept.dxf"), 0);
+    int status = run_script(dir, "TEXT 1,1 0.5 0 saved\nSAVEAS\nkept.dxf\n");
+    ASSERT_EQ(status, 0) << script_report(dir, status);
+    status = run_script(dir, "(cdr (assoc 1 (entget (entlast))))\n", "--no-app --open kept.dxf");
+    ASSERT_EQ(status, 0) << script_report(dir, status);
     const std::string out = read_text(dir + "/out.txt");
     EXPECT_NE(out.find("Drawing opened from kept.dxf.\nCommand: "), std::string::npos) << out;
     EXPECT_NE(out.find("\n\"saved\""), std::string::npos) << out;
@@ -236,7 +261,8 @@
 TEST(ScriptRun, HelpListsTheHostsAndTheApplicationsCommands)
 {
     const std::string dir = fresh_folder("help");
-    ASSERT_EQ(run_script(dir, "(defun c:mine () (princ))\n?\n", ""), 0);
+    int status = run_script(dir, "(defun c:mine () (princ))\n?\n", "");
+    ASSERT_EQ(status, 0) << script_report(dir, status);
     const std::string out = read_text(dir + "/out.txt");
     const char *expected[] = {
         "\nCommands of the host:\n  -LAYER  -OSNAP  ARC  AREA  ARX  ARXLOAD  ARXUNLOAD  ATTDEF  BLOCK  CHANGE",
